The logo message tests leave gaps where a wrong message would still pass. In the six-digit operator code rows, the third and sixth digits are both 0, so swapping them goes unnoticed. The bit order check uses 1001, which reads the same in both directions, and most hex digits of the bitmap are never expected. No request is checked for a group graphic, nor is a second request made from the same settings. Please cover these cases, along with a four-digit operator code, so that a misplaced digit or part makes a test fail.

The weakness in these tests lies in their inputs, not in the comparisons. Each check compares exact strings, but some inputs are so regular that a wrong implementation produces the same string as a right one. I want inputs whose correct output differs from the output of the likely mistakes, and I want the group graphic followed as far as the request body.

The operator code table shows this most clearly. The header documents the order for six digits as the second digit, the first, the sixth, the third, the fifth and the fourth. For 310260 that gives 130062. If the code swapped the third and sixth digits, the result would still be 130062, because both of those digits are 0. The row for 310410 has the same property, so neither row shows that the last digit really takes the place of the filler F.

A code with six different digits removes that ambiguity. For 123456 the documented order gives 216354, while swapping the third and sixth digits gives 213654, so the row fails as it should. It is not a realistic network code, but operatorCodeField is documented purely in terms of digit positions, so a synthetic code suits it better than hunting for a real one with no repeated digit. The rows for 310260 and 310410 stay, since they show what real codes look like.

I also want a four-digit row. The three-digit row, 240, shows missing digits being left out, but there both digits after the third are gone. With 2341 the fifth digit is missing while the fourth is present, and the fifth would have been sent between the third and the fourth. The documented rule therefore gives 32F41, with nothing standing in for the gap. I leave out codes longer than six digits, because the header does not say what they should produce.

The table only exercises operatorCodeField, so the same six-digit code should also go through logoMessageField. The field should then read 216354 between the closing bar of the prefix and the bitmap header 00480E01. Its length stays at 286, because the sixth digit replaces F instead of lengthening the operator part. Comparing the whole field also catches a caller that shortens the code to five digits before converting it.

For the group graphic, the present check passes 24001 and expects no operator field. The operatorCode parameter has an empty default, and leaving it out is the natural way to call the function for a group graphic. An empty operator code still converts to a lone F when operatorCodeField is called directly, so a stray conversion on this path would leave a visible character. Comparing the field built without a code to the one built with 24001 covers that at the cost of one more expectation.

The bitmap check has a comment that claims more than its input proves. It says that 1001 becoming 9 means the bits are read most significant bit first, but 1001 reversed is still 1001. The slope picture does settle the order, since its first hex digit is 8 for a black leftmost pixel. Even so, the expected text of that picture contains only the digits 0, 1, 2, 4 and 8. The comment should claim just what the input shows, and a stronger input should carry the statement about bit order.

That input is the sixteen four-bit groups in counting order, padded with zeros to 1008 bits. Read correctly, the bitmap starts with 0123456789ABCDEF. Read least significant bit first, it would start with 084C2A6E195D3B7F. One comparison thus pins the order within a digit, the value of every hex digit and the upper case of the letters. I prefer generating the groups with QString::number and rightJustified to writing out 64 zeros and ones, because a slip in such a literal is hard to spot.

On the request side, the existing test builds an operator logo. A group graphic request should carry the same login fields and the same cleaned recipient, but its M field should have the prefix ending in 83, followed directly by 00480E01. I pass 24001 there too, so that an operator code that reaches the request by mistake shows up in the body. The test also expects the sender to be written back as 46701, because the header promises the reduction to digits for both kinds of logo.

The write-back itself deserves one more check. buildLogoRequest changes the settings it is given, so the next message starts from 46701 instead of the original text with its plus sign, spaces and brackets. Building the same operator logo again from those settings must give an identical body. This would catch a cleaning step that is harmless the first time but removes or adds something the second time. I stay away from senders with a leading 00, because the header states the rule about keeping it for the recipient only.

Two request tests need the same user ID, PIN and untidy sender, so I would put them in a small helper, loginSettings, which returns a fresh SettingsState by value. A shared object would be wrong here, because the write-back in one test would leave the other with a sender that is already clean. The existing request test takes its settings from the helper with the same values, so what it checks stays the same. Nothing outside the tests has to change, since the new expectations follow from the documented formats and from strings already expected here.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The login settings of the request tests, fresh for each test because buildLogoRequest writes to
+// them. The sender carries a plus sign, spaces and brackets, and the request strips them all.
+SettingsState loginSettings()
+{
+    SettingsState settings;
+    settings.userId = QStringLiteral("demo");
+    settings.userPin = QStringLiteral("1234");
+    settings.sender = QStringLiteral("+46 (70) 1");
+    return settings;
+}
+
 // Each pair of digits is sent low digit first, and a two-digit network code leaves the filler F as
 // the fourth digit sent. For example, 24001 is country 240 and network 01, which gives 42, F0 and
 // 10.
@@ -33,6 +44,8 @@
         {"31026", "13F062"},
         {"310260", "130062"}, // three-digit network code: its last digit replaces F
         {"310410", "130014"},
+        {"123456", "216354"}, // six different digits: no two can trade places unnoticed
+        {"2341", "32F41"},    // short: no fifth digit between the third and the fourth
         {"240", "42F0"},       // short: the missing digits are left out
         {"2", "2F"},
         {"", "F"},
@@ -56,6 +69,16 @@
     EXPECT_EQ(field.size(), 286);
 }
 
+TEST(LogoMessage, OperatorLogoFieldWithThreeDigitNetworkCode)
+{
+    const QString field = logoMessageField(LogoKind::OperatorLogo, test::bitsWhere(14, test::slope),
+                                           QStringLiteral("123456"));
+    // The operator field is 216354. The sixth digit stands where a two-digit network code has the
+    // filler F, so the length is the same 286.
+    EXPECT_EQ(field, QStringLiteral("|010706050415820000|21635400480E01") + test::kSlopeHex);
+    EXPECT_EQ(field.size(), 286);
+}
+
 TEST(LogoMessage, GroupGraphicFieldIgnoresTheOperator)
 {
     const QString field = logoMessageField(LogoKind::GroupGraphic, test::bitsWhere(14, test::slope),
@@ -65,6 +88,8 @@
     EXPECT_EQ(field, QStringLiteral("|010706050415830000|00480E01") + test::kSlopeHex);
     // This is the 286 of the operator logo less its 6 operator digits.
     EXPECT_EQ(field.size(), 280);
+    // Leaving the operator code out gives the same field.
+    EXPECT_EQ(logoMessageField(LogoKind::GroupGraphic, test::bitsWhere(14, test::slope)), field);
 }
 
 TEST(LogoMessage, WhiteBlackAndFirstDigit)
@@ -75,8 +100,14 @@
     EXPECT_EQ(white.right(252), QString(252, u'0'));
     const QString black = logoMessageField(LogoKind::GroupGraphic, QString(1008, u'1'));
     EXPECT_EQ(black.right(252), QString(252, u'F'));
-    // The bits 1001 make up the first hex digit, 9, so the bitmap is read most significant bit
-    // first.
+    // The sixteen groups 0000 to 1111 give the hex digits in counting order, so the bitmap is read
+    // most significant bit first and its letters are upper case.
+    QString counting;
+    for (int digit = 0; digit < 16; ++digit)
+        counting += QString::number(digit, 2).rightJustified(4, u'0');
+    const QString digits = logoMessageField(LogoKind::GroupGraphic, counting.leftJustified(1008, u'0'));
+    EXPECT_EQ(digits.right(252).left(16), QStringLiteral("0123456789ABCDEF"));
+    // The bits 1001 make up the first hex digit, 9.
     const QString nine = logoMessageField(LogoKind::GroupGraphic, QStringLiteral("1001").leftJustified(1008, u'0'));
     EXPECT_EQ(nine.right(252).left(1), QStringLiteral("9"));
     // Only the first 1008 bits of a taller buffer are sent.
@@ -86,11 +117,7 @@
 TEST(LogoMessage, RequestKeepsTheDoubleZeroOfTheRecipient)
 {
     ServiceConfig service;
-    SettingsState settings;
-    settings.userId = QStringLiteral("demo");
-    settings.userPin = QStringLiteral("1234");
-    // The sender carries a plus sign, spaces and brackets, and the request strips them all.
-    settings.sender = QStringLiteral("+46 (70) 1");
+    SettingsState settings = loginSettings();
     // The recipient keeps its leading 00 but loses its space and dash.
     const ServiceRequest request = buildLogoRequest(service, settings, QStringLiteral("0046 70-123"),
                                                     LogoKind::OperatorLogo, test::bitsWhere(14, test::slope),
@@ -103,6 +130,26 @@
                                 + test::kSlopeHex);
     // buildLogoRequest also writes the cleaned sender back into the settings it was given.
     EXPECT_EQ(settings.sender, QStringLiteral("46701"));
+    // The cleaned sender has nothing left to strip, so a second request has the same body.
+    const ServiceRequest again = buildLogoRequest(service, settings, QStringLiteral("0046 70-123"),
+                                                  LogoKind::OperatorLogo, test::bitsWhere(14, test::slope),
+                                                  QStringLiteral("24001"));
+    EXPECT_EQ(again.body, request.body);
+}
+
+TEST(LogoMessage, GroupGraphicRequestHasNoOperatorField)
+{
+    ServiceConfig service;
+    SettingsState settings = loginSettings();
+    const ServiceRequest request = buildLogoRequest(service, settings, QStringLiteral("0046 70-123"),
+                                                    LogoKind::GroupGraphic, test::bitsWhere(14, test::slope),
+                                                    QStringLiteral("24001"));
+    EXPECT_EQ(request.url, service.messagePageUrl());
+    // M is the group graphic field: the prefix ends in 83 and the bitmap header follows directly.
+    EXPECT_EQ(request.body, QStringLiteral("N=004670123&UID=demo&O=46701&PW=1234&VER=2.01&M=|010706050415830000|"
+                                           "00480E01")
+                                + test::kSlopeHex);
+    EXPECT_EQ(settings.sender, QStringLiteral("46701"));
 }
 
 } // namespace
